The point-table tests check the payment lookup at chosen samples, and they compare the hand-typed values for 1 to 4 han only with the controller's own tables. A wrong payment at an untried mix of fu, han and kind could pass, and so could the same typing slip made on both sides.

The tests should cover pointEntry for every listed fu row and kind of payment, including han past 30, codes that name no row, and counts of yakuman. They should also hold the listed values to the scoring rule, and pointRow to every fu up to 130.

These tests guard the numbers that decide what players pay, and they have two weak spots. The lookup is tried at picked points, and the values for 1 to 4 han are typed by hand. If the same wrong digit is typed in a row here and in the controller's table, the two agree and nothing fails. I want a second source for those values, and a sweep of the lookup in place of trust in a sample.

The second source is the scoring rule itself: the base is fu times 2 to the power of han + 2, and each payment is a fixed multiple of it, rounded up to the next hundred. A base of 1920 or more counts as 2000. I write this as a small function, baseBelowLimit, beside limitBase, which already plays the same part from 5 han up. Together they give a base for any han from 1 upwards, so both ranges can go through one rounding step.

The multiple depends on who pays: 4 for a non-dealer's ron, 6 for a dealer's ron, 2 for each payer of a dealer's self-draw, and 1 and 2 for the two shares of a non-dealer's self-draw. I keep this in one list, kPayments, which pairs each PointKind with its multiple and with the FuRow member that lists its values. Pointers to members fit here, because the rows already hold one array per kind. The alternative is a switch over PointKind for the multiple and another for the array, which is longer and lets the two drift apart.

I don't want to replace the typed rows with computed ones. They are easy to compare with a printed score table, and a mistake in the formula would otherwise go straight into the expected values. Keeping both means that a typing slip and a formula slip each show up as a disagreement. The existing comparison of the rows with the controller's tables stays as it is, and the rule check gets a test of its own, so a failure says which of the two broke.

Two examples show how the rule works. For 110 fu and 2 han the base is 110 times 16, which is 1760. Four times that is 7040, and a non-dealer's ron rounds up to 7100. For 30 fu and 4 han the base is 30 times 64, which is 1920, so it counts as 2000 and the ron is 8000. Without that step the result would be 7680, rounded to 7700, so the threshold has to be 1920 and not 2000.

The zeros need care, because the formula never gives one. At 1 han the rows for 20 and 25 fu hold no payment of any kind, and the 25-fu row holds no share of a non-dealer's self-draw at 2 han. For that last case the formula would say 400 and 800. Skipping every zero would be simpler, but then a payment wrongly typed as 0 would slip through unnoticed. I name these cases in the condition instead, so a zero is accepted there and a missing payment anywhere else fails.

For the lookup I go through every row, turn its fu into a code with pointRow, and ask pointEntry for all five kinds. At 0 han the answer must be 0, from 1 to 4 han it must be the listed value, and from 5 han it must be the amount for limitBase. The controller's contract says that a han above the tables' end takes the last entry. I therefore run the han to 35, which crosses the end of the tables in each row, the longer 25-fu self-draw table included. At 31 han and beyond limitBase still returns 8000, so the expected values need no special case.

This sweep uses the rounded fu stored in FuRow, so I add a short comment to that member saying that it is the value pointRow takes. Going through pointRow, and not writing a code into each row, also ties the two functions together as a scorer would use them. If pointRow gave the code of a neighbouring row, the payments at low han would differ and the sweep would fail with the name of the row.

At present the checks on bad row codes that end the sampled test use RonNonDealer alone. The five kinds read four different sets of tables between them, so a guard could be right for one kind and missing for another. I repeat the check for each kind, with the codes -1, 0 and 11 and with the neighbours of 25 and 50. The neighbours matter because 25 and 50 stand apart from the run of 1 to 10, and a range test written too loosely would let 24 or 51 through. The contract says that an unknown row gives 0, so that is what I expect from each.

pointRow gets a sweep as well, from 0 to 130 fu. Whole tens from 20 to 110 give fu / 10 - 1, 25 gives 25, and everything else gives 0. So 70 must give 6, while 71 must give 0. The existing single checks stay, since they read more quickly than the expression in the loop. The upper bound of 130 takes in 120 and 130, the first two whole tens above the last row.

For the yakuman code 50, the present lines pick single counts, such as 8 for a dealer's ron and 7 for the self-draws. A loop over counts from 0 to 10 and all five kinds states the linear rule once: the count times the kind's multiple times 8000. For a dealer's ron and 8 yakuman that gives 8 x 6 x 8000 = 384000, which matches the literal already there. The range runs across the switch from stored entries to computed ones, which is where an off-by-one would most likely sit.

All the loops over the kinds report the kind and the han, the count or the code when they fail, since a bare mismatch inside nested loops would be hard to trace. The enum is printed as an int through static_cast. Nothing in the controller has to change: the new expectations follow from its stated contract and from the values already listed, and no present check is loosened.

@@ -22,7 +22,7 @@
 // from the controller, so a row must not outlive it.
 struct FuRow {
   const char* name;
-  int fu;
+  int fu;  // rounded, as pointRow takes it
   // These three are indexed by han, 0 to 30: a non-dealer's ron, a dealer's ron and what each
   // player pays a dealer's self-draw.
   const Ints<31>* hy;
@@ -177,6 +177,31 @@
   return 8000;
 }
 
+// The base for 1 to 4 han, by the rule given above the rows.
+int baseBelowLimit(int fu, int han) {
+  const int base = fu << (han + 2);
+  return base >= 1920 ? 2000 : base;
+}
+
+// One kind of payment: the multiple of the base that a payer gives, and the member of a row that
+// lists its values for 1 to 4 han.
+struct Payment {
+  PointKind kind;
+  int times;
+  std::array<int, 4> FuRow::*listed;
+
+  // What the payer gives for a base, rounded up to the next hundred.
+  int amount(int base) const { return (times * base + 99) / 100 * 100; }
+};
+
+constexpr std::array<Payment, 5> kPayments = {{
+    {PointKind::RonNonDealer, 4, &FuRow::ronKo},
+    {PointKind::RonDealer, 6, &FuRow::ronOya},
+    {PointKind::TsumoDealer, 2, &FuRow::tsumoOya},
+    {PointKind::TsumoNonDealerKo, 1, &FuRow::tsumoKoKo},
+    {PointKind::TsumoNonDealerOya, 2, &FuRow::tsumoKoOya},
+}};
+
 TEST_F(GameFixture, PointTablesHoldEveryListedValue) {
   for (const FuRow& r : rows(game)) {
     SCOPED_TRACE(r.name);
@@ -216,6 +241,24 @@
   EXPECT_EQ(game.IY8.size(), 62u);
 }
 
+// The rows are typed by hand, so a slip made both there and in the controller would pass the test
+// above. The rule doesn't share it.
+TEST_F(GameFixture, ListedValuesFollowTheBaseRule) {
+  for (const FuRow& r : rows(game)) {
+    SCOPED_TRACE(r.name);
+    for (int han = 1; han <= 4; ++han) {
+      for (const Payment& p : kPayments) {
+        // 20 and 25 fu pay nothing at 1 han, nor does a non-dealer's self-draw at 25 fu and 2 han.
+        const bool nonDealerTsumo =
+            p.kind == PointKind::TsumoNonDealerKo || p.kind == PointKind::TsumoNonDealerOya;
+        const bool none = r.fu < 30 && (han == 1 || (han == 2 && r.fu == 25 && nonDealerTsumo));
+        EXPECT_EQ((r.*p.listed)[han - 1], none ? 0 : p.amount(baseBelowLimit(r.fu, han)))
+            << "kind " << static_cast<int>(p.kind) << " han " << han;
+      }
+    }
+  }
+}
+
 // The index here is the number of yakuman, not the han, and IYY holds pairs like the other
 // self-draw tables.
 TEST_F(GameFixture, YakumanTablesAreLinearInTheCount) {
@@ -249,6 +292,11 @@
   EXPECT_EQ(GameController::pointRow(10), 0);
   EXPECT_EQ(GameController::pointRow(120), 0);
   EXPECT_EQ(GameController::pointRow(35), 0);
+  for (int fu = 0; fu <= 130; ++fu) {
+    const bool wholeTen = fu % 10 == 0 && fu >= 20 && fu <= 110;
+    const int other = fu == 25 ? 25 : 0;
+    EXPECT_EQ(GameController::pointRow(fu), wholeTen ? fu / 10 - 1 : other) << "fu " << fu;
+  }
 }
 
 TEST_F(GameFixture, PointEntryPicksTheTableByFuAndClampsTheHan) {
@@ -309,6 +357,30 @@
   // Both numbers go in as row codes directly, without pointRow, so the lookup itself has to turn
   // away codes on either side of the range.
   EXPECT_EQ(game.pointEntry(PointKind::RonNonDealer, -1, 3), 0);
+  // The same for every kind, with the codes next to 25 and 50 as well.
+  for (const Payment& p : kPayments) {
+    for (int code : {-1, 0, 11, 24, 26, 49, 51}) {
+      EXPECT_EQ(game.pointEntry(p.kind, code, 3), 0)
+          << "kind " << static_cast<int>(p.kind) << " row " << code;
+    }
+  }
+}
+
+// The cases above are samples; this reads each row through the lookup, for every kind and past
+// the last han of the tables.
+TEST_F(GameFixture, PointEntryReadsEveryRowForEveryKind) {
+  for (const FuRow& r : rows(game)) {
+    SCOPED_TRACE(r.name);
+    const int code = GameController::pointRow(r.fu);
+    for (const Payment& p : kPayments) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(p.kind));
+      EXPECT_EQ(game.pointEntry(p.kind, code, 0), 0);
+      for (int han = 1; han <= 35; ++han) {
+        const int expected = han <= 4 ? (r.*p.listed)[han - 1] : p.amount(limitBase(han));
+        EXPECT_EQ(game.pointEntry(p.kind, code, han), expected) << "han " << han;
+      }
+    }
+  }
 }
 
 // Row code 50 selects the yakuman tables and makes the last argument a count of yakuman. It is not
@@ -327,6 +399,13 @@
   EXPECT_EQ(game.pointEntry(PointKind::TsumoDealer, 50, 7), 112000);
   EXPECT_EQ(game.pointEntry(PointKind::TsumoNonDealerKo, 50, 7), 56000);
   EXPECT_EQ(game.pointEntry(PointKind::TsumoNonDealerOya, 50, 7), 112000);
+  // Every kind, across the step from the stored counts to the computed ones.
+  for (const Payment& p : kPayments) {
+    for (int n = 0; n <= 10; ++n) {
+      EXPECT_EQ(game.pointEntry(p.kind, 50, n), n * p.times * 8000)
+          << "kind " << static_cast<int>(p.kind) << " count " << n;
+    }
+  }
 }
 
 // Each called tile c has two barred tiles, at 2c and 2c + 1. KIEE5 is for c as the high end of the
